Several receiver tests pass even when `append` gives a wrong answer. The assembly table folds the results together, so a frame reported twice looks like one reported once. The stray-data test ignores the results, and the two-channel test keeps just the last. The check for a frame one byte too large sends one byte less than that frame needs, so it passes even if the length is accepted. These tests should fail on repeated reports, on early ones in the stray-data and two-channel tests, and when the oversized length is not refused as such.

`append` promises to return true when a datagram completes a frame, and to refuse further data while that frame is held. The whole receive path depends on that one boolean, so the tests should be strict about when it is true. Four of them are looser than they look, and each can pass with a receiver that breaks the promise.

In `assembly_table` the loop computes `done = rx.append(d.data(), d.size()) || done`. That only tells whether some datagram was reported as completing a frame. If a receiver answers false, true, true for three datagrams, `done` ends up true, `rx.complete()` is true, and the case passes although one frame was reported twice. A caller that processes a frame on every true result would then handle the same ping twice.

The two-channel test has the opposite flaw: `done = rx.append(p.data(), p.size())` overwrites the result each time, so only the last answer counts. The frame is 33346 × 4 + 24 = 133408 bytes, which makes 91 datagrams of up to 1480 bytes if each one but the last is full. If position 10 were reported and position 90 as well, `done` would still be true at the end. The stray-data test is looser still: both of its loops discard the return value, and only the log count and the final `complete()` are looked at.

The fourth weakness is in `largest_frame_that_fits`. The oversized frame is built with `header_only(1024 - 7, 1024)`, so its header says L = 1017, which needs 1025 bytes, but only 1024 are sent. If the receiver wrongly accepted that length, it would still be waiting for the last byte and `append` would return false. The `EXPECT_FALSE` therefore cannot tell a refused length from an unfinished frame, which is exactly the distinction the test exists to make.

For the first three I want one shared way of handing over datagrams, rather than three slightly different loops. A helper, `completing_appends`, goes through a list of datagrams and returns the positions whose `append` returned true. After each datagram it also checks that `complete()` agrees with whether a position has been recorded yet, so the flag can neither run ahead of the return value nor drop back while the frame is held. The failure message carries the datagram's index, because in a run of 91 datagrams a bare mismatch would be tedious to trace.

I considered returning only a count, which would be enough for the table. Positions are more useful in the other two tests, where the expected answer is exact: the frame is sent whole from its header, so the last datagram and no other may complete it. There the result is compared with a one-element vector holding `parts.size() - 1`. In the example above, positions 10 and 90 no longer equal the expected 90 alone.

In the table I compare the number of positions with one or zero, depending on `c.complete`. Some runs, such as the one named "empty datagrams", probably have data after the completing datagram, so assuming the last position there would be wrong. Requiring a specific position would mean a new field in every case, and the defect here is the repeated report, which the count catches: false, true, true now gives two positions instead of one. The existing comparison of the held frame with `c.expected` stays next to it.

For the oversized frame I send all 1025 bytes and put the end marker in the last two, at indices 1023 and 1024. If a receiver accepted L = 1017, it would then have everything it needs to report a frame, and `EXPECT_FALSE` would fail. I also check that `complete()` is false and that "Echo frame dropped: length" is logged once. Without the log check, a false result could still come from some other refusal, such as a misread end marker. The table already expects that message for a length too large for its buffer, so this asks nothing new of the receiver. The log capture starts just before the oversized frame, so the count covers that frame alone.

The stray-data test passes a vector of everything after the first part to the helper and expects no positions, then checks the single log line as today. After that it sends all the parts and expects only the last to be reported. I do not check the log a second time there, because the receiver's limiter holds back repeats within a minute, so an unchanged count would prove nothing.

The comment on the two-channel test speaks of the last 1480-byte datagram, but 133408 is not a multiple of 1480, so the last one is shorter. I reword it to say that, of datagrams of at most 1480 bytes, only the last completes the frame. A correct receiver should satisfy every new check, since each one follows from the documented contract of `append` and from results the tests already expect. I have not run them, so that still has to be confirmed.

@@ -47,6 +47,19 @@
 // The end is clamped to the buffer, so a slice past the end just comes out short.
 bytes part(const bytes& b, size_t from, size_t n) {
   return bytes(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(std::min(b.size(), from + n)));
+}
+
+// Hands the datagrams over in order and returns the positions of those whose append reported a
+// completed frame. The receiver holds no frame at first; complete() must become true with the
+// first report, not before it, and stay true.
+std::vector<size_t> completing_appends(s_rx_data_sounder& rx, const std::vector<bytes>& datagrams) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    if (rx.append(datagrams[i].data(), datagrams[i].size()))
+      positions.push_back(i);
+    EXPECT_EQ(rx.complete(), !positions.empty()) << "after datagram " << i;
+  }
+  return positions;
 }
 
 struct assembly_case {
@@ -143,10 +156,9 @@
     SCOPED_TRACE(c.name);
     s_log_capture log;
     s_rx_data_sounder rx(2048);
-    bool done = false;
-    for (const auto& d : c.datagrams)
-      done = rx.append(d.data(), d.size()) || done;
-    EXPECT_EQ(done, c.complete);
+    // A frame is reported once; datagrams that come while it is held must not report it again.
+    const auto positions = completing_appends(rx, c.datagrams);
+    EXPECT_EQ(positions.size(), c.complete ? 1u : 0u);
     EXPECT_EQ(rx.complete(), c.complete);
     if (c.complete) {
       // Samples start after the 8-byte header and the trailer takes the last 16 bytes: 624 bytes
@@ -171,8 +183,15 @@
   f[1023] = 0xFD;
   EXPECT_TRUE(rx.append(f.data(), f.size()));
   rx.reset();
-  bytes g = header_only(1024 - 7, 1024);
+  // All 1025 bytes are sent, end marker included: with one byte less, append would return false
+  // for an accepted length too.
+  s_log_capture log;
+  bytes g = header_only(1024 - 7, 1025);
+  g[1023] = 0xFC;
+  g[1024] = 0xFD;
   EXPECT_FALSE(rx.append(g.data(), g.size()));
+  EXPECT_FALSE(rx.complete());
+  EXPECT_EQ(log.count("Echo frame dropped: length"), 1u);
 }
 
 // A completed frame is kept and further appends return false until reset; then b is taken and its
@@ -196,16 +215,17 @@
   s_rx_data_sounder rx;
   const bytes a = frame_with(2000, 0, 1);
   const auto parts = split_datagrams(a, 500);
-  for (size_t i = 1; i < parts.size(); ++i)
-    rx.append(parts[i].data(), parts[i].size());
+  const std::vector<bytes> without_start(parts.begin() + 1, parts.end());
+  EXPECT_TRUE(completing_appends(rx, without_start).empty());
   EXPECT_EQ(log.count("Echo data without a frame start dropped"), 1u);
-  for (const auto& p : parts)
-    rx.append(p.data(), p.size());
+  // The frame needs all its bytes, so the last datagram and no other completes it.
+  EXPECT_EQ(completing_appends(rx, parts), std::vector<size_t>{parts.size() - 1});
   EXPECT_TRUE(rx.complete());
 }
 
 // 33346 samples on each of two channels make 33346 × 4 + 24 bytes, which the default buffer holds;
-// the last 1480-byte datagram completes it, and sample_count counts both channels, 66692.
+// of the datagrams of at most 1480 bytes only the last completes it, and sample_count counts both
+// channels, 66692.
 TEST(rx_data_sounder, full_two_channel_frame_in_default_buffer) {
   s_fake_echo_line line;
   line.channel0.assign(33346, 100);
@@ -213,9 +233,7 @@
   const bytes f = write_echo_frame(line);
   ASSERT_EQ(f.size(), 33346u * 4 + 24);
   s_rx_data_sounder rx;
-  bool done = false;
-  for (const auto& p : split_datagrams(f, 1480))
-    done = rx.append(p.data(), p.size());
-  EXPECT_TRUE(done);
+  const auto parts = split_datagrams(f, 1480);
+  EXPECT_EQ(completing_appends(rx, parts), std::vector<size_t>{parts.size() - 1});
   EXPECT_EQ(rx.sample_count(), 66692u);
 }
